The saved-result preview does work that changes nothing on screen. With the preview off, every result that comes or goes while the frame is dragged still recomputes the preview and sets the readout's empty preview line again. With it on, switching between the two kinds on a frame that does not divide hands the view the picture it already shows, which forces a repaint. Updates that leave the preview as it is should cost next to nothing, so that dragging stays light. What the user sees must stay the same in each mode.

The two connections in the constructor run Update() on every Shown and every ResultGone, whatever the mode is. A small frame is searched at every move, so during a drag these signals can arrive about as fast as the mouse moves. With the preview off, each of those calls works out an empty overlay list and an empty line, skips SetOverlays because both lists are empty, and still ends in SetPreviewLine with an empty text. That call probably touches the label and the box's placement, and it does so for a feature that is not in use.

The second weakness is the test in front of SetOverlays. It holds the call back only when the new list and the list on the paint box are both empty, so a list identical to the one already shown goes through. The paint box repaints where the old and the new overlays lie, and it keeps reduced copies of each overlay for zoomed-out views, which it probably drops when a new list arrives. Handing it the same picture at the same place therefore costs a repaint and perhaps a new set of reductions.

A concrete case is a 640 x 480 frame at (40, 30) that does not divide, with the P preview on. Shift+P then shows the frame's single file, which is the same image at the same point. Today the condition is true because neither list is empty, so SetOverlays runs and 307,200 picture pixels are repainted with what they already held. With the comparison I have in mind, both lists hold one entry with At (40, 30) and the same image key, so the view is left alone. The line is "プレビュー表示中" before and after, so the readout is left alone too.

For the comparison I use QImage::cacheKey() and the position, not the pixels. Copies of one QImage share the key, so the picture taken from the result and the copy held by the paint box match without a single row being read. A newly decoded picture has its own key, so a new result always gets through, even if its pixels happen to be equal. Comparing pixels with operator== would catch that case as well, but it would read whole pictures at each new result, which is the wrong price on this path. If the paint box ever stored a converted image, the keys would differ and the call would simply go through as it does now.

While the mode is Off, the signals can be ignored altogether. Nothing a result brings can show in that mode, and switching off still goes through Update(), which clears the overlays and the line once. Disconnecting and reconnecting in the toggle would also work, but it needs stored connections, whereas one check of FMode in a shared slot needs no new state.

Ignoring the signals has one consequence at the start. Until now the first signal also put the readout's line into its Off state, whether or not the readout had already done so itself. The constructor therefore has to set the empty line once, so that the starting state does not depend on how the readout builds its labels.

For the line, comparing PreviewText() with the new text is enough, although SetPreviewLine also takes a warning flag. Each of the preview's texts always goes with the same flag value: the partly shown quarters and the missing preview warn, and the other texts do not. An unchanged text therefore means an unchanged warning. If ResultGone comes again while the line already says "プレビュー 計算中…", the readout is not asked to set it again.

The clearing case must survive. When a result goes, the new list is empty and the shown one is not, so the two differ in length and SetOverlays still receives the empty list. A test should pin that down, together with a moved frame getting its overlay at the new place. It could also check that going from P to Shift+P on a frame that does not divide keeps the overlay and the text. The comment at the top of the file says both signals always end in Update(), so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the readout's present result into pictures laid over the view and one line of text. A
- * toggle and both readout signals all end in Update(), which works out overlays, line and warning
- * afresh from the mode, the result and the frame's position, so no earlier state has to be undone.
+ * toggle always ends in Update(), and so do both readout signals while a preview is on. Update()
+ * works out overlays, line and warning afresh from the mode, the result and the frame's position,
+ * so no earlier state has to be undone, and hands on only what differs from what is shown already.
  * The mode is the only thing remembered between calls.
  */
 #include "SavedPreview.h"
@@ -12,6 +13,8 @@
 #include "TaviImgLib.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 QImage DecodeSavedFile(const std::vector<std::uint8_t>& file) {
     // The bytes stay where they are; the decoder only reads them.
@@ -44,11 +47,33 @@
     return QStringLiteral("プレビューなし（原画を表示）");
 }
 
+namespace {
+
+// Whether both lists lay the same pictures at the same places. Pictures are told apart by their
+// cache keys, without reading a pixel: copies of one QImage share the key, and a newly decoded
+// picture has its own.
+bool SameOverlays(const std::vector<TPictureOverlay>& a, const std::vector<TPictureOverlay>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPictureOverlay& x, const TPictureOverlay& y) {
+                          return x.At == y.At && x.Image.cacheKey() == y.Image.cacheKey();
+                      });
+}
+
+} // namespace
+
 TSavedPreview::TSavedPreview(TQualityReadout* readout, TExPaintBox* paint, const TGRectRange* frame)
     : QObject(readout), FReadout(readout), FPaint(paint), FFrame(frame) {
     setObjectName(QStringLiteral("prvSaved"));
-    connect(FReadout, &TQualityReadout::Shown, this, [this] { Update(); });
-    connect(FReadout, &TQualityReadout::ResultGone, this, [this] { Update(); });
+    // The line starts as Off leaves it; no signal sees to that while the preview is off.
+    FReadout->SetPreviewLine(QString(), false);
+    // During a drag the signals can come with every move, and while Off no result changes what
+    // is shown.
+    const auto follow = [this] {
+        if (FMode != TPreviewMode::Off)
+            Update();
+    };
+    connect(FReadout, &TQualityReadout::Shown, this, follow);
+    connect(FReadout, &TQualityReadout::ResultGone, this, follow);
 }
 
 void TSavedPreview::Toggle(TPreviewMode mode) {
@@ -86,9 +111,11 @@
         overlays.push_back({result->FrameSaved, QPoint(FFrame->Left(), FFrame->Top())});
         line = PreviewShownText();
     }
-    // Skipped only when there was nothing and still is nothing; an empty list must get through to
-    // clear old overlays.
-    if (!(overlays.empty() && FPaint->Overlays().empty()))
+    // Setting the list shown already would only repaint it. An empty list differs from any other,
+    // so it still gets through to clear old overlays.
+    if (!SameOverlays(overlays, FPaint->Overlays()))
         FPaint->SetOverlays(std::move(overlays));
-    FReadout->SetPreviewLine(line, warning);
+    // Each text always goes with the same warning, so the text alone tells whether the line changes.
+    if (FReadout->PreviewText() != line)
+        FReadout->SetPreviewLine(line, warning);
 }
